When a JPEG file cannot be read to its end because the disk, memory card or network share fails, the decoder gives the same reason as for a file that was cut short: the user is told that the photograph ends too early. That sends them looking for a damaged picture when the storage is at fault and the file may be perfectly good.

A failed read should be reported as such, with the system's reason, in the wording the program already has for files it cannot read. Files that really are cut short must keep today's message, and photographs that decode today must decode to the same pixels.

The bytes of the file reach libjpeg through `jpeg_stdio_src(info, file)`, the library's ready-made source for a C stream. That source calls `fread` and looks only at the number of bytes returned. When the number is zero, it assumes the end of the file, raises the warning `JWRN_JPEG_EOF` and carries on with an invented end marker. It never asks whether the stream stopped because of an error.

`fread` returns zero in two quite different situations, though. Either there is nothing left in the file, or the system could not deliver the next bytes. Photographs often come from cards and shared folders, where the second situation is realistic. The user then reads libjpeg's text for `JWRN_JPEG_EOF`, "Premature end of JPEG file", although the file itself may be complete.

The cause therefore sits in the source, before any decoding. Once the library has turned the failure into an end of file, the information survives only in the state of the stream. I could inspect the `FILE` after `RunJpeg` returns false and replace the message if `std::ferror` is set. That is shorter, but the error flag stays set even if a later read succeeds, so a real decoding error afterwards could be blamed on the storage. The value of `errno` may also have been overwritten by then.

Reading the whole file into memory first is the other obvious route, since `ReadWholeImageFile` exists and reports read errors. It would hold every compressed photograph in memory beside the rows, and it would refuse a file whose picture is complete but whose trailing bytes cannot be read. Streaming keeps both properties, so I prefer a small source manager of our own. libjpeg documents this interface for exactly such cases.

The new `TJpegFileSource` follows the pattern of `TJpegErrorManager`: the library's struct is the first member, and the callback casts the pointer back. It holds the stream, a flag that says whether any bytes have arrived, and a buffer of 4096 bytes, which is the usual size in libjpeg's own source. I see no reason to tie a different buffer size to this change.

`FillJpegInput` makes the distinction. If `fread` returns nothing and `std::feof` is false, the read failed, so the function stores `errno` in `ReadError` and jumps back through `err->Jump`, as the scan limit probably does already. I test `feof` rather than `ferror` because the error flag can be left over from an earlier short read that was followed by a successful one. `errno` is cleared before the read, and `EIO` stands in if the C library leaves it at zero, so `ReadError` is never zero after a failure.

A real end of file must keep its text. There I use `ERREXIT` with `JWRN_JPEG_EOF`, or with `JERR_INPUT_EMPTY` if no byte ever arrived, which matches the library's own choice of codes. The handler for warnings probably ends the decode on `JWRN_JPEG_EOF` anyway, but raising the code as an error does not depend on that. It also means that I need not insert a false end marker, because nothing continues after this point.

Take a file of 10000 bytes on a share that drops out at offset 8192. Two reads give 4096 bytes each, and the third gives zero bytes with `errno` set to `EIO`. Today the reason is "Premature end of JPEG file". With the new source `ReadError` holds `EIO`, and the reason becomes "Cannot read the file: " followed by the system's text, typically "Input/output error".

Now take a file that was cut off at 6000 bytes in the middle of its picture. The reads give 4096 bytes, then 1904, then zero with the end-of-file flag set. `FillJpegInput` raises `JWRN_JPEG_EOF`, so the user still reads "Premature end of JPEG file". If the third read fails instead, but the picture's end marker already lay in the first 6000 bytes, libjpeg has no need to ask for more and the picture still decodes.

Skipping needs its own callback, because libjpeg uses it to pass over segments it does not need. I keep to reading and discarding instead of calling `fseek`, since a seek beyond the end of a file usually succeeds and would hide a truncation. With 3000 bytes in the buffer and 10000 to skip, 7000 remain after the first step, one refill reduces that to 2904, and the next refill leaves 1192 unread bytes in the buffer. The other callbacks are simple: restart recovery stays with the library's `jpeg_resync_to_restart`, and the start and finish steps have nothing to do.

The order of the calls matters in `RunJpeg`. `jpeg_create_decompress` zeroes the decompression struct apart from the error manager pointer, so the source has to be attached after it, where `jpeg_stdio_src` stands now. The source object itself belongs in `TJpegDecode`, beside the progress manager, so that it lives as long as the library may use it. The jump also skips no destructor, because the callbacks hold only plain pointers and numbers. The text is built only after the jump has landed.

With the read failure there are four possible reasons for a false result, and `DecodeJpegFile` already tests for three of them in a row. I gather them in `JpegFailureReason`, which keeps the present order: the refusal in `Problem` first, then the scan limit, then the failed read, and libjpeg's message last. The first two texts and the last stay as they are. The comment above `RunJpeg` names the places where a reason is stored, so it has to change as well, and so does the remark about a file source that never suspends, which now refers to our own function.

For callers the interface does not move. The specimen import, the general image loading and the benchmark call the same two functions with the same arguments, and exceptions from a sink still pass through `RunJpeg`. The only outcome that differs for them is the reason given after a failed read. `CannotReadImageFormat` already exists in the message table, so no new wording is needed.

Tests should pin down what must not move: a sound photograph gives the same pixels, and one cut short inside its picture data gives libjpeg's message. I would add a photograph with an application segment longer than 4096 bytes, because it runs the skip loop over several refills, and a file that ends inside such a segment. A failed read is harder to provoke through a path, since it needs a file system that returns errors on demand. That case probably has to be checked by hand or with such a file system, if the test setup can offer one.

@@ -8,9 +8,11 @@
 #include "image/Decoders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first, jerror.h needs jpeglib.h.
@@ -28,6 +30,8 @@
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
     bool TooManyScans = false;
+    // The system's error number when a failed read ended the decode, else 0.
+    int ReadError = 0;
 };
 
 // A progressive file is decoded scan by scan over the whole picture, so its
@@ -75,6 +79,74 @@
     ++cinfo->err->num_warnings;
 }
 
+// Bytes read from the file at a time.
+constexpr std::size_t JpegInputBytes = 4096;
+
+// Where libjpeg takes the file's bytes from. The library's own file source
+// takes a failed read for the end of the file, so that a photograph would be
+// called cut short when the disk or the network is at fault; this one keeps
+// the two apart.
+struct TJpegFileSource {
+    jpeg_source_mgr Pub;  // first member: libjpeg hands back a pointer to it
+    std::FILE* File = nullptr;
+    bool AnyRead = false;  // some bytes have come from the file
+    JOCTET Buffer[JpegInputBytes];
+};
+
+// Nothing to do when libjpeg starts or ends reading: ConnectJpegFile has
+// prepared the source, and the file is closed by its owner.
+void NoJpegInputStep(j_decompress_ptr) {}
+
+// Gives libjpeg the next bytes. Does not return when there are none: a failed
+// read jumps back with its error number, the end of the file is an error with
+// the library's own text.
+boolean FillJpegInput(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<TJpegFileSource*>(info->src);
+    errno = 0;
+    const std::size_t got = std::fread(source->Buffer, 1, JpegInputBytes, source->File);
+    if (got == 0) {
+        // Not ferror: that may still be set from a read that was made good since.
+        if (!std::feof(source->File)) {
+            auto* err = reinterpret_cast<TJpegErrorManager*>(info->err);
+            err->ReadError = errno != 0 ? errno : EIO;
+            std::longjmp(err->Jump, 1);
+        }
+        ERREXIT(info, source->AnyRead ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+    }
+    source->AnyRead = true;
+    source->Pub.next_input_byte = source->Buffer;
+    source->Pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over a segment libjpeg does not need. Reads instead of seeking: a
+// seek beyond the end would succeed and hide that the file is cut short.
+void SkipJpegInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* source = info->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        FillJpegInput(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// To be called after jpeg_create_decompress, which clears the source pointer.
+void ConnectJpegFile(j_decompress_ptr info, TJpegFileSource& source, std::FILE* file) {
+    source.File = file;
+    source.AnyRead = false;
+    source.Pub.init_source = NoJpegInputStep;
+    source.Pub.fill_input_buffer = FillJpegInput;
+    source.Pub.skip_input_data = SkipJpegInput;
+    source.Pub.resync_to_restart = jpeg_resync_to_restart;  // the library's default
+    source.Pub.term_source = NoJpegInputStep;
+    source.Pub.next_input_byte = nullptr;
+    source.Pub.bytes_in_buffer = 0;  // the first use fills the buffer
+    info->src = &source.Pub;
+}
+
 struct TJpegDecode {
     TJpegDecode() {
         Info.err = jpeg_std_error(&Err.Pub);
@@ -90,6 +162,7 @@
     jpeg_decompress_struct Info{};
     TJpegErrorManager Err{};
     jpeg_progress_mgr Progress{};
+    TJpegFileSource Source{};
     // Owned here rather than in RunJpeg: the jump back must skip no destructor.
     std::vector<JSAMPLE> Scratch;
     std::vector<JSAMPROW> Rows;
@@ -99,16 +172,16 @@
 // Rows asked of libjpeg per call; it returns fewer when its row group is smaller.
 constexpr int RowsPerCall = 16;
 
-// Returns false when the picture was refused (why is then in d.Problem) or
-// libjpeg reported an error (its text is then in d.Err.Message). What the
-// sink throws passes through.
+// Returns false when the picture was refused, a read from the file failed or
+// libjpeg reported an error; JpegFailureReason then says why. What the sink
+// throws passes through.
 bool RunJpeg(TJpegDecode& d, std::FILE* file, IRowSink& sink) {
     if (setjmp(d.Err.Jump)) return false;
 
     j_decompress_ptr info = &d.Info;
     jpeg_create_decompress(info);
     info->progress = &d.Progress;
-    jpeg_stdio_src(info, file);
+    ConnectJpegFile(info, d.Source, file);
     jpeg_read_header(info, TRUE);
     d.Problem = detail::DecodedSizeProblem(info->image_width, info->image_height);
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
@@ -141,7 +214,7 @@
             d.Rows[i] = target ? target : d.Scratch.data() + rowBytes * i;
         }
         const int got = static_cast<int>(jpeg_read_scanlines(info, d.Rows.data(), static_cast<JDIMENSION>(wanted)));
-        if (got == 0) WARNMS(info, JWRN_JPEG_EOF);  // a file source never suspends; be safe anyway
+        if (got == 0) WARNMS(info, JWRN_JPEG_EOF);  // FillJpegInput never suspends; be safe anyway
         for (int i = 0; i < got; ++i) {
 #ifndef JCS_EXTENSIONS
             for (std::uint8_t* p = d.Rows[i]; p != d.Rows[i] + rowBytes; p += 3) std::swap(p[0], p[2]);
@@ -154,6 +227,16 @@
     return true;
 }
 
+// Why RunJpeg returned false, in plain words: a reason of our own where there
+// is one, otherwise libjpeg's text.
+std::string JpegFailureReason(const TJpegDecode& d) {
+    if (!d.Problem.empty()) return d.Problem;
+    if (d.Err.TooManyScans) return Format(StrRes::JpegTooManyScansFormat, {MaxJpegScans});
+    if (d.Err.ReadError != 0)
+        return Format(StrRes::CannotReadImageFormat, {std::generic_category().message(d.Err.ReadError)});
+    return d.Err.Message;
+}
+
 }  // namespace
 
 std::optional<TImageFailure> DecodeJpegFile(const std::filesystem::path& path, IRowSink& sink) {
@@ -161,9 +244,7 @@
     if (!opened.File) return ImageFailure(path, opened.Problem);
     TJpegDecode decode;
     if (RunJpeg(decode, opened.File.get(), sink)) return std::nullopt;
-    if (!decode.Problem.empty()) return ImageFailure(path, decode.Problem);
-    if (decode.Err.TooManyScans) return ImageFailure(path, Format(StrRes::JpegTooManyScansFormat, {MaxJpegScans}));
-    return ImageFailure(path, decode.Err.Message);
+    return ImageFailure(path, JpegFailureReason(decode));
 }
 
 TDecodedImage DecodeJpegFile(const std::filesystem::path& path) {
